The signal tests claim more than they check. The scoped connection test says in its name that disconnection happens despite copies, but no copy of the scoped connection ever exists there. Nothing checks the order or the returned result after slots have come and gone, what happens when a handle is assigned over, or a running slot that disconnects a later slot or connects a new one. Please cover these cases, so that a regression in connection lifetime or slot order fails a test. The existing checks should stay, and the signal code itself should not change.

The clearest fault is in the `ScopedConnection` test. Its name ends in `DespiteCopies`, yet `keptCopy` starts as an empty `Connection` and is later assigned another empty `Connection`. It never shares the connection that `scoped` or `moved` owns. Both slots are connected from temporaries, so the scoped handle is the only owner throughout. The comment "no effect on the scoped one" is true, but trivially so.

This matters because the two handle classes differ in exactly this point. A `Connection` shares its state through a `shared_ptr`, and the connection ends when the last copy goes. A `ScopedConnection` promises to end the connection on destruction or reassignment, whatever other copies exist. If it merely released its own hold, the present test would still pass, because that hold is the last one. A real copy has to be alive at both moments to tell the two behaviours apart.

So I connect the first slot into `copyOfA` and build `scoped` from that handle. Two emits bring `a` to 2, one of them after the move into `moved`. I then connect the second slot into `copyOfB` and assign it to `moved`. At that moment `copyOfA` is still held, so only an explicit disconnect can make `copyOfA.IsConnected()` false. The next emit leaves `a` at 2 and raises `b` to 1, which are the totals the test already expects.

The same reasoning applies to the scope exit. `copyOfB` is declared outside the inner block and outlives `moved`, so I check after the block that it reports disconnected. With a `ScopedConnection` that only released its hold, the final emit would bring `b` to 2 and the signal would not be empty. I also keep the idea behind the old `keptCopy` line, but with a handle that really shares the connection: `spare` copies `copyOfB` and is released, and `moved` must remain connected.

The order test has a similar gap on a smaller scale. It connects two slots, emits once with 7 and "x", and expects `a7x` before `b7x`. That says nothing about a signal whose slots have changed since the first connection. I add a third slot, release `a`, connect it again and emit 8 and "y". The expected calls are `b8y`, `c8y`, `a8y`, because a slot that is connected again is a new connection and goes to the end. A signal that reused the freed position would give `a8y` first and fail.

The result test shows that the last slot wins while both slots are present: `Emit(4)` gives 40. It does not show that "last" is worked out again after a slot leaves. Releasing `b` leaves only the slot that adds 1, so the same `Emit(4)` must give 5. Releasing `a` as well must bring back the empty optional. Today emptiness is checked only on a signal that has never had a slot, which is a different state from one whose slots have all gone.

For `Connection` itself, the tests cover `Release` and a dropped result, but not assignment over the only handle. That is an easy way for a caller to lose a connection by accident. I give `first` a new connection and then assign an empty handle to it, and the slot count must be 0 again. This check sits before the dropped-result case, at a point where the signal is already empty, so it does not disturb the call count of 1 that follows.

The signal also promises that a slot may disconnect itself or others while the signal runs. The self-disconnect case has a test of its own, so I add the one about others. The first slot disconnects the middle slot, and a third slot follows. One emit must record `first` and `last`, without `later`. The third slot is needed because without it a signal that simply stopped the emit after a disconnect would pass too. The slot count of 2 confirms that only the middle slot left.

Connecting from inside a slot needs more care. Boost.Signals2 leaves it unspecified whether a slot connected during an emit is called by that same emit, as far as I recall, and `Signal` makes no statement about it either. A test that fixed one answer would pin behaviour nobody has promised. I therefore check that the new slot is connected and counted after the first emit, clear the recorded calls, and compare only the second emit, which must give `adder` and then `added`.

The adding slot runs on both emits, so it must connect only when `added` is not connected yet. Otherwise the second emit would replace the handle in the middle of the run and disconnect the very slot under test. The inner lambda captures the test's own `calls` by reference, and that vector outlives every connection in the test, so there is no lifetime problem.

I considered putting the order, result and assignment checks into new tests. They continue the state that the existing tests have already built, though, and separate tests would mostly repeat the setup. The two cases where a slot changes the signal during an emit need their own slots and recorded calls, so they become separate tests. I do not touch `Signal` or `Connection`, since their stated behaviour already covers everything I expect here.

The remaining changes are small. The test file uses `std::move` and `std::invalid_argument`, so I include `<utility>` and `<stdexcept>` directly instead of relying on the signal header to bring them in. The opening comment describes what the file checks, so it should also say that a scoped connection ends whatever copies remain, and that slots may change the signal while it runs.

@@ -2,13 +2,16 @@
  * Checks signals and their connections. Slots run in connection order, and a valued signal returns
  * the last slot's result or an empty optional. A connection lasts while any Connection copy holds
  * it, or until Disconnect. ScopedConnection ends its connection when it is destroyed or
- * reassigned.
+ * reassigned, whatever copies remain. A running slot may disconnect other slots or connect new
+ * ones.
  */
 #include "platform/core/signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qorcore;
@@ -23,6 +26,15 @@
     signal(7, "x");
     EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x"}));
     EXPECT_EQ(signal.GetSlotCount(), 2u);
+    // A new slot joins at the end, and so does one that is connected again after leaving.
+    calls.clear();
+    Connection c = signal.Connect(
+        [&](int n, const std::string& s) { calls.push_back("c" + std::to_string(n) + s); });
+    a.Release();
+    a = signal.Connect(
+        [&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
+    signal(8, "y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b8y", "c8y", "a8y"}));
 }
 
 TEST(Signal, ResultIsTheLastSlotsOrEmpty) {
@@ -33,6 +45,11 @@
     Connection b = signal.Connect([](int v) { return v * 10; });
     // The last slot's result wins: 4 times 10 gives 40, and the first slot's 5 is dropped.
     EXPECT_EQ(*signal.Emit(4), 40);
+    // Once the last slot leaves, the one before it gives the result.
+    b.Release();
+    EXPECT_EQ(*signal.Emit(4), 5);
+    a.Release();
+    EXPECT_FALSE(signal.Emit(4).has_value());
 }
 
 TEST(Connection, EndsWhenTheLastCopyIsReleased) {
@@ -48,6 +65,10 @@
     copy.Release();
     signal();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.GetSlotCount(), 0u);
+    // Assigning over the only handle drops its connection.
+    first = signal.Connect([&] { ++calls; });
+    first = Connection();
     EXPECT_EQ(signal.GetSlotCount(), 0u);
     // A dropped result drops the connection at once.
     (void)signal.Connect([&] { ++calls; });
@@ -75,23 +96,63 @@
 TEST(ScopedConnection, DisconnectsOnScopeExitAndReassignmentDespiteCopies) {
     Signal<void()> signal;
     int a = 0, b = 0;
-    Connection keptCopy;
+    Connection copyOfA = signal.Connect([&] { ++a; });
+    Connection copyOfB;
     {
-        ScopedConnection scoped = signal.Connect([&] { ++a; });
+        ScopedConnection scoped = copyOfA;
         signal();
         ScopedConnection moved = std::move(scoped);
         signal();
-        // Reassigning disconnects the slot that counts a, so a stays at 2 and b reaches 1. Leaving
-        // the scope then ends b's slot too.
-        moved = signal.Connect([&] { ++b; });
+        EXPECT_TRUE(copyOfA.IsConnected());
+        // Reassigning disconnects the slot that counts a although copyOfA still holds it, so a
+        // stays at 2 and b reaches 1. Leaving the scope then ends b's slot too, despite copyOfB.
+        copyOfB = signal.Connect([&] { ++b; });
+        moved = copyOfB;
+        EXPECT_FALSE(copyOfA.IsConnected());
         signal();
-        keptCopy = Connection(); // no effect on the scoped one
+        Connection spare = copyOfB;
+        spare.Release(); // no effect on the scoped one
         EXPECT_TRUE(moved.IsConnected());
     }
+    EXPECT_FALSE(copyOfB.IsConnected());
     signal();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(signal.IsEmpty());
+}
+
+TEST(Signal, SlotMayDisconnectALaterSlotWhileRunning) {
+    Signal<void()> signal;
+    std::vector<std::string> calls;
+    Connection later;
+    Connection first = signal.Connect([&] {
+        calls.push_back("first");
+        later.Disconnect();
+    });
+    later = signal.Connect([&] { calls.push_back("later"); });
+    Connection last = signal.Connect([&] { calls.push_back("last"); });
+    signal();
+    // The disconnected slot is skipped in the same emit, and the one behind it still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(signal.GetSlotCount(), 2u);
+}
+
+TEST(Signal, SlotMayConnectAnotherSlotWhileRunning) {
+    Signal<void()> signal;
+    std::vector<std::string> calls;
+    Connection added;
+    Connection adder = signal.Connect([&] {
+        calls.push_back("adder");
+        if (!added.IsConnected())
+            added = signal.Connect([&] { calls.push_back("added"); });
+    });
+    signal();
+    EXPECT_TRUE(added.IsConnected());
+    EXPECT_EQ(signal.GetSlotCount(), 2u);
+    // Whether the running emit reaches the new slot is left open, so only the next one is compared.
+    calls.clear();
+    signal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
 TEST(Signal, SlotMayDisconnectItselfWhileRunningAndEmptySlotIsRefused) {
